An agent can lose the error reply to a request the server refuses or fails. When the body type is illegal and the announced body is larger than the inbox keeps, the rest of the body stays unread, so on an encrypted channel the reply cannot be decrypted. When a file request fails in its handler, the reply is still sent under the minimum-rate rule and can be cut as a stalled transfer. Before replying, the server should consume what has already arrived of such a body, within a fixed bound and without waiting, and the rate rule should end with the handler.

An error reply is only useful if the agent can read it, and the code already cares about this. The comment above `DiscardArrivedRequest` says that both ends of an encrypted channel run one cipher stream over everything they send and receive, so the server must have consumed the whole request before its reply makes sense. I see two situations in which the present code does not give the reply that chance.

The first is in the `CIllegalBodyType` branch. It calls `DiscardArrivedRequest` with `assembledWhole` set to true for every body type except `MessageAssembly::kStreamedBodyType`. The function then drops the decrypted bytes in the inbox and returns. That is right only if the front end really did assemble the request whole.

It does not always do so. `MessageAssembly` documents that a request is also handed over early, at the body length, when its body is larger than the assembly keeps, and that the handler then reads or refuses the rest. For an illegal body type there is normally no handler, so nobody reads the rest. The flag is derived from the body type alone, and the body type cannot tell a whole request from one that was handed over at its length.

Suppose an agent sends body type 999 with an announced body of 2,000,000 bytes, and the assembly keeps less than that for this type. After the header is read, the inbox holds 4 decrypted bytes, the length. Today those are dropped and the function returns, so the server's cipher stands at byte 24. The agent's cipher stands at 2,000,024 once it has sent everything, and the reply decrypts to garbage.

The information needed is in the inbox. After the header, a request with a length-prefixed body starts with a 32-bit big-endian length, which `GetBigEndian32` reads, and `plainPending()` then says how much of the body has been decrypted. The announced length minus that amount is what is still unread. In the example this is 2,000,000, and once that many bytes have arrived and been consumed, both ends stand at 2,000,024. For a request with a 100-byte body that was assembled whole, 100 bytes are decrypted, the remainder is 0 and the socket is not touched, as today.

Taking everything that has arrived for every illegal type would be simpler, but it would be wrong. `MessageAssembly` keeps bytes beyond the request raw on purpose, because decrypting them before the reply is written also puts the two ends out of step. An agent that sends its next request early would then lose a reply that it can read today. So the amount consumed has to stop exactly at the announced end of the body.

The other two cases have no length I can rely on: an unknown protocol version, and a streamed file body that is refused on its header. For these I keep the present rule that everything which has arrived belongs to the request, that is, all of the inbox and then up to 65536 bytes from the descriptor. I therefore want two discard functions, one for each situation, over one shared loop that takes a byte limit. The names then say what the boolean argument only hinted at.

The shared loop takes from the inbox while something is pending there and otherwise peeks at the descriptor with `MSG_DONTWAIT`, so it still never waits for the agent. One detail shifts slightly. The present descriptor loop checks `total` before a peek of up to 4096 bytes, so it can pass 65536 when the chunks are uneven, whereas a loop that counts a limit down stops exactly at it. I consider that harmless.

The announced remainder also needs a bound, because the length is whatever the peer wrote. The 65536 used for the other cases is probably too small here, since a body only reaches this path when it exceeds what the assembly keeps. I choose 16 MB, which should be well above the value of `LargestBody` for ordinary types, though that is worth checking. Not waiting has a limit of its own: if part of the body is still on the way, the reply remains unreadable. Waiting would hold a worker for a request that is already refused, which the existing comment rules out.

The second situation concerns the rate rule. `ServeRequest` sets it before `HandleSession` for file bodies and clears it on the line after. If the handler throws, that line is skipped and the rule is still in force when a catch branch calls `SendError`. The rule demands a minimum number of bytes in every window, and an error reply is very short.

Take a rule of 10240 bytes per 10000 ms, and an upload whose last 2000 bytes fall into a fresh window. If the handler then works for 12 seconds and throws a `CException`, the window is over with 2000 bytes counted, and a reply of a few hundred bytes does not reach 10240. The send is then probably cut as a timed-out wait, and the agent sees a closed connection instead of the reason. If the rule ends with the handler, the same reply goes out with only the socket's ordinary wait limit to keep.

I could clear the rule in each catch branch that replies, but every new branch would have to remember it. A small scope object declared just before `HandleSession` is safer, because its destructor runs during unwinding, before any catch body executes. It also covers the normal return, so the separate clearing call is no longer needed. It clears the rule even when none was set, which matches what the successful path does today.

One case deserves care: a handler may itself throw `CIllegalBodyType` after it has read its body. No decrypted bytes are left then, so there are fewer than 4 to read as a length, the remainder stays 0 and nothing further is consumed. The same holds when the inbox is empty because `ServeRequest` is called without a front end before it. A handler that stopped partway through its body would leave bytes that are not a length, but the `HandleSession` contract says that a handler reads the whole body even when it throws.

Tests should pin down an encrypted connection that sends an illegal type with an oversized body which has fully arrived, and check that the 301 reply decrypts. The same request followed by the start of another one should still give a readable reply, which proves that the discard stops at the announced end. An oversized length with no body behind it should be answered without delay. For the rate rule, a file request whose handler outlasts a window and then throws should still deliver its error reply. The log records, the error codes and the expiry of the session are not part of this and stay as they are.

@@ -7,7 +7,9 @@
 #include "common/CSecuredSocket.h"
 #include "common/DiagnosticRecord.h"
 #include "common/Exceptions.h"
+#include "common/MessageAssembly.h"
 #include "common/ProtocolExceptions.h"
+#include "common/SeccomSession.h"
 #include "common/SehException.h"
 #include "common/SocketExceptions.h"
 #include "common/SystemCalls.h"
@@ -22,34 +24,59 @@
 
 constexpr const char* kSource = "CAgentSession::RunLoop";
 constexpr int32_t kVersionBodyType = 105;
+// How much of a refused body is read away from the socket when its length is not known,
+// and how much at most of the unread rest of an announced one.
+constexpr size_t kUnframedDiscardLimit = 64 * 1024;
+constexpr size_t kFramedDiscardLimit = 16 * 1024 * 1024;
 constexpr const char* kErrorReply = "Server is sending the agent an error reply. Agent message ignored.";
 
 // Both ends of an encrypted channel run one cipher stream over all they send and receive,
 // so a reply reads back only if the server has consumed the whole request. A request
 // refused on its header leaves its body unread: consume what the agent has already sent
 // of it (without waiting for more) before replying.
-void DiscardArrivedRequest(CSecuredSocket& socket, bool assembledWhole) {
-    // A request the front end assembled whole is all there is to consume.
-    socket.inbox().DropPlain();
-    if (assembledWhole) return;
+// This takes at most limit bytes of what has arrived.
+void DropArrived(CSecuredSocket& socket, size_t limit) {
     char buffer[4096];
     try {
-        // What arrived ahead of its reader first, then what waits in the socket.
-        for (size_t buffered = socket.inbox().pending(); buffered > 0;) {
-            const int32_t n = int32_t(std::min(buffered, sizeof buffer));
-            if (socket.Recv(buffer, n) != n) return;
-            buffered -= size_t(n);
-        }
-        for (int32_t total = 0; total < 65536;) {
-            const ssize_t arrived =
-                Sys().recv(socket.descriptor(), buffer, sizeof buffer, MSG_PEEK | MSG_DONTWAIT);
-            if (arrived <= 0) return;
+        while (limit > 0) {
+            const size_t wanted = std::min(limit, sizeof buffer);
+            // What arrived ahead of its reader first, then what waits in the socket.
+            size_t arrived = std::min(wanted, socket.inbox().pending());
+            if (arrived == 0) {
+                const ssize_t waiting =
+                    Sys().recv(socket.descriptor(), buffer, wanted, MSG_PEEK | MSG_DONTWAIT);
+                if (waiting <= 0) return;
+                arrived = size_t(waiting);
+            }
             if (socket.Recv(buffer, int32_t(arrived)) != int32_t(arrived)) return;
-            total += int32_t(arrived);
+            limit -= arrived;
         }
     } catch (const CSocketException&) {
         // The reply that follows fails the same way and is logged there.
     }
+}
+
+// A refused request whose end is not known (an unknown version, a streamed file): all that
+// has arrived is taken for its body.
+void DiscardUnframedRequest(CSecuredSocket& socket) {
+    socket.inbox().DropPlain();
+    DropArrived(socket, socket.inbox().pending() + kUnframedDiscardLimit);
+}
+
+// A refused request with a length-prefixed body. The front end hands it over whole, or at
+// the length when the body is larger than the inbox keeps. Only the announced rest is
+// consumed then: what follows it belongs to the next request and must stay raw.
+void DiscardFramedRequest(CSecuredSocket& socket) {
+    MessageAssembly& inbox = socket.inbox();
+    uint8_t prefix[4];
+    size_t unread = 0;
+    if (inbox.plainPending() >= sizeof prefix) {
+        inbox.TakePlain(prefix, sizeof prefix);
+        const size_t announced = GetBigEndian32(prefix);
+        unread = announced - std::min(announced, inbox.plainPending());
+    }
+    inbox.DropPlain();
+    DropArrived(socket, std::min(unread, kFramedDiscardLimit));
 }
 
 // A refused or failed request: logged, then answered with an error reply.
@@ -61,6 +88,21 @@
     }
     AProtocolHandler::SendError(socket, header, e.errorCode(), e.message());
 }
+
+// Keeps the socket under the rate rule (null: none) while a handler runs. The rule ends
+// with the handler even when it throws: an error reply is too short to satisfy it.
+class FileRateScope {
+public:
+    FileRateScope(CSecuredSocket& socket, const CSecuredSocket::RateRule* rule) : m_socket(socket) {
+        if (rule != nullptr) m_socket.SetRateRule(*rule);
+    }
+    ~FileRateScope() { m_socket.SetRateRule(std::nullopt); }
+    FileRateScope(const FileRateScope&) = delete;
+    FileRateScope& operator=(const FileRateScope&) = delete;
+
+private:
+    CSecuredSocket& m_socket;
+};
 
 }  // namespace
 
@@ -76,9 +118,8 @@
                                : CNonSecuredHandlerFactory::CreateProtocolHandler(header.bodyType(), context);
         // File bodies are moved by the handler itself: a peer that stalls them is cut.
         const bool fileBody = header.bodyType() == MessageAssembly::kStreamedBodyType || header.bodyType() == kVersionBodyType;
-        if (fileBody && fileRate != nullptr) socket.SetRateRule(*fileRate);
+        const FileRateScope rateScope(socket, fileBody ? fileRate : nullptr);
         handler->HandleSession(socket, header);
-        socket.SetRateRule(std::nullopt);
         return true;
     } catch (const CSocketException& e) {
         LogRequestFailure(e, header, socket.peerAddress(), limiter, worker != nullptr && worker->IsStopRequested());
@@ -97,12 +138,15 @@
         } else if (socket.IsSecured()) {
             socket.ExpireSession();
         }
-        DiscardArrivedRequest(socket, false);
+        DiscardUnframedRequest(socket);
         AProtocolHandler::SendError(socket, header, e.errorCode(), e.message());
     } catch (const CInvalidAgentIdReceived& e) {
         RefuseRequest(socket, header, e, SeverityWarning);
     } catch (const CIllegalBodyType& e) {
-        DiscardArrivedRequest(socket, header.bodyType() != MessageAssembly::kStreamedBodyType);
+        if (header.bodyType() == MessageAssembly::kStreamedBodyType)
+            DiscardUnframedRequest(socket);
+        else
+            DiscardFramedRequest(socket);
         if (admitted(e))
             RefuseRequest(socket, header, e, SeverityWarning);
         else
